With a simulated delay set, the client thread sleeps through the full delay for every message before it reads the next one. The delay therefore acts as a rate limit: messages that arrive together come out one delay apart, and ping answers fall further and further behind. The setting should behave like latency, so that messages arriving together become available together, about one delay after they were read. They should still come in order of arrival, and messages read before a lost connection should still reach the application. Memory held for delayed messages must stay bounded, and stopping must stay prompt.

ReceiveOne reads a message, counts it with CountIn and then calls SimulatedDelay, which sleeps on the client thread until the whole delay has passed. Only after that is the message handled or queued, and only then does ClientThread return to poll. Nothing is read from the socket during the sleep, so the delays of successive messages add up instead of overlapping.

Take a delay of 500 ms and three user messages that are all in the socket at tick 1000. Under the present code the first is queued at 1500, the second at 2000 and the third at 2500. On a link with 500 ms of latency all three would become available at about 1500. The setting therefore simulates a link that carries two messages per second, which is not what someone testing a game under lag is after.

Pings show the problem more sharply, because their answer is sent from the same handler after the delay. Suppose the delay is 2500 ms and pings arrive at ticks 1000, 2000 and 3000. Today they are answered at 3500, 6000 and 8500, so the answers are 2500, 4000 and 5500 ms late, and the backlog grows for as long as pings keep coming. With overlapping delays they are answered at 3500, 4500 and 5500, each 2500 ms late.

The fix is to separate reading from handling. ReceiveOne reads, verifies and counts a message, stamps it with the tick at which it is due, and puts it on a DelayLine owned by ClientThread. A new function, DeliverDue, takes messages off the front once their tick has come and handles them. With a delay of zero the due tick is the current one, and DeliverDue runs in the same pass of the loop, so an undelayed client still handles each message straight after reading it.

I considered a second thread that only sleeps and delivers, but it would need its own lock and its own shutdown order. I also considered putting a due time into the reception queue so that ReceiveData skips entries that are not ready. That would change a structure shared with other sources, and it would not help pings, which are answered on the client thread and not by the application. A line local to the client thread needs neither a lock nor a new shared field.

Order of arrival has to survive a change of the setting while messages are held. If the delay drops from 500 to 0, a new message is due before older ones. DeliverDue only ever looks at the front of the line, so the new message waits until those ahead of it have gone. The sequence check also stays in ReceiveOne, where it consumes one generator value per user message in the order read, so holding messages cannot disturb it.

Reading ahead needs a bound, because the present sleep leaves unread data with the kernel and so pushes back on the sender. I reuse the limits of the reception queue: once kQueueEntries messages or kMaxQueuedBytes bytes are held, the loop stops reading until something is delivered. The byte limit can be passed by the last message accepted, since it is tested before a read. While reading is paused, the delay of a waiting message starts when it is finally read.

Several things that ended the loop directly now have to respect messages still on the line. A failed read is remembered in readCode and takes effect only when the line is empty, so everything read before the connection broke is still delivered on time. The line announcing the failed read is logged when it happens, while the lost-connection line follows after the last delivery. DumpLine must print the header of the message that caused the error, so the loop keeps that header in last instead of always asking the reader, which may already have moved on.

Some messages are the final ones by nature. After a kill signal the server probably closes its end, and reading on would log a spurious network failure during the delay. The same applies to a message that the client rejects, such as one with an unknown type or command, an empty user message or a login notice without a name. I collect those rejections in CheckMessage. ReceiveOne uses it to stop reading after such a message, and DeliverDue uses it to return the same error codes as today once the message is due.

Stopping needs care too. Today SimulatedDelay leaves early when clientConnected is cleared, and the message it was holding is still handled. I keep that meaning and extend it to the whole line: when clientConnected is zero, DeliverDue ignores due times and hands everything over at once. ClientThread calls it once more after the loop, because the flag can be cleared between the last delivery and the loop condition.

Flushing that way could turn several held pings into several sends on a connection that is going away, and each send may wait for its full deadline when the peer does not read. So a ping is answered only while clientConnected is set, and it is still queued for the application either way. A caller can notice this only as a missing answer during shutdown, which I find acceptable.

The waits stay short. While messages are held, the loop waits at most 50 ms, the step SimulatedDelay uses now, and less when the front message is due sooner. With nothing held it polls for kWaitMs as before. The signed tick difference moves into WaitTime, so the wrap of the tick counter is still handled: a due tick of 5 seen from 0xFFFFFFFB gives 10 ms.

Two limits remain, and I accept them. ReceiveMessage returns only when a whole message is in, so a large message that trickles in slowly can make held messages late, though never early. Also, a burst now enters the reception queue as a burst, so an application that drains slowly can fill the queue where the old pacing would have hidden that. An undelayed connection behaves the same way, so the simulation becomes more faithful in this respect.

A test should set a delay, have several messages relayed back to back, and check that the first is not available before the delay has passed and that the last follows well before a second delay has. It should also check their order, check that a kill signal sent right behind user messages comes out after them, and check that stopping with messages held returns without sitting out the delay. Ownership deserves a look under a memory checker as well: the line holds each payload in a unique_ptr, so whatever lies behind a kill signal or a rejected message is freed when the thread returns.

@@ -1,7 +1,8 @@
 /*
  * Runs the client's side of the connection and hands incoming messages to the application. The
- * client thread polls the socket, reads one message at a time, checks it and either handles it or
- * puts it in a fixed array of queue entries, while ReceiveData and FreeData work on that array
+ * client thread polls the socket, reads one message at a time and holds it for the simulated
+ * delay, during which it goes on reading. Once the delay has passed it either handles the message
+ * or puts it in a fixed array of queue entries, while ReceiveData and FreeData work on that array
  * from the application's side. An entry goes from state 0 (free) to 1 (waiting) to 2 (delivered),
  * and entries in use stay packed at the front in order of arrival. Outgoing messages pass through
  * ClientSend under sendLock, which ClientClose also takes, so the socket is not closed in the
@@ -13,8 +14,11 @@
 #include "Kelvaron_Main.h"
 
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
+#include <utility>
 
 // The client thread and the reception queue the application drains.
 namespace kelvaron
@@ -34,6 +38,9 @@
 // Covers a failed read as well as a user message whose check or sequence value does not match.
 const int kErrReceive = 33;
 
+// Longest single wait, in ms, while messages are held for the simulated delay.
+const int kHoldStepMs = 50;
+
 // The hex number joins type and command in one value: type 64 with command 72 prints as 0x4048.
 void DumpLine(NetState* s, const Header& h)
 {
@@ -41,22 +48,75 @@
            static_cast<unsigned>(h.type << 8 | h.cmd), h.type, h.cmd, h.aux, static_cast<int>(h.size));
 }
 
-// Sleeps the simulated delay in short steps so that a stop is seen.
-void SimulatedDelay(NetState* s)
-{
-    // The lock is held only to copy the setting, not during the sleep.
+// The tick at which a message read now has been held for the simulated delay.
+unsigned int DueTick(NetState* s)
+{
     SDL_mutexP(s->settingsLock);
     int delay = s->simDelay;
     SDL_mutexV(s->settingsLock);
-    unsigned int end = SDL_GetTicks() + static_cast<unsigned int>(delay);
-    // The signed difference keeps the comparison right when the tick counter wraps: an end of 5
-    // seen from 0xFFFFFFFB is still 10 ms away.
-    while (s->clientConnected && static_cast<int>(end - SDL_GetTicks()) > 0)
-    {
-        int left = static_cast<int>(end - SDL_GetTicks());
-        SDL_Delay(static_cast<Uint32>(left < 50 ? left : 50));
-    }
-}
+    return SDL_GetTicks() + static_cast<unsigned int>(delay);
+}
+
+// A message that has been read but not handled yet.
+struct HeldMessage
+{
+    Header header;
+    std::unique_ptr<char[]> payload;   // null without payload
+    unsigned int due = 0;              // ms (SDL ticks)
+};
+
+// The messages held for the simulated delay, in order of arrival. Their delays overlap, as they
+// would on a slow link. Used by the client thread only, so it needs no lock.
+class DelayLine
+{
+public:
+    bool Empty() const { return held_.empty(); }
+
+    // The limits of the reception queue apply here too. The message that passes the byte limit is
+    // still taken, because the test comes before the read.
+    bool Full() const
+    {
+        return held_.size() >= static_cast<std::size_t>(kQueueEntries) || bytes_ >= kMaxQueuedBytes;
+    }
+
+    // Takes over the payload.
+    void Put(const Header& h, char* payload, unsigned int due)
+    {
+        HeldMessage m;
+        m.header = h;
+        m.payload.reset(payload);
+        m.due = due;
+        held_.push_back(std::move(m));
+        bytes_ += h.size;
+    }
+
+    // The ms until the oldest message is due, at most longest; longest when nothing is held. Only
+    // the oldest counts, so a shorter delay set in between does not let later messages overtake.
+    int WaitTime(int longest) const
+    {
+        if (held_.empty())
+            return longest;
+        // The signed difference keeps the result right when the tick counter wraps: a due tick of
+        // 5 seen from 0xFFFFFFFB is still 10 ms away.
+        int left = static_cast<int>(held_.front().due - SDL_GetTicks());
+        if (left <= 0)
+            return 0;
+        return left < longest ? left : longest;
+    }
+
+    // Removes the oldest message; the line must not be empty.
+    HeldMessage Take()
+    {
+        HeldMessage m = std::move(held_.front());
+        held_.pop_front();
+        bytes_ -= m.header.size;
+        return m;
+    }
+
+private:
+    std::deque<HeldMessage> held_;
+    std::size_t bytes_ = 0;   // payload bytes in held_
+};
 
 // Queues a received DataNet: payload is the reader's own buffer, with one NUL
 // after it so that names and text read as strings whatever the peer sent
@@ -96,58 +156,85 @@
     SDL_mutexV(s->queueLock);
 }
 
-// Handles one system DataNet; 0, or the error code that ends the client.
-// *queue is set when the DataNet goes to the application.
-int HandleSystem(NetState* s, MessageReader& r, bool* stop)
-{
-    const Header& h = r.header();
+// 0 for a DataNet the client accepts, or the error code that ends the client.
+int CheckMessage(const Header& h)
+{
+    if (h.type == kTypeUser)
+        return h.size == 0 ? kErrEmptyUser : 0;
+    if (h.type != kTypeSystem)
+        return kErrBadType;
+    switch (h.cmd)
+    {
+    case kLoggedIn:
+        return h.size == 0 ? kErrNoLoginName : 0;
+    case kQuit:
+        return h.size == 0 ? kErrNoLogoutName : 0;
+    case kKill:
+    case kClientList:
+    case kPing:
+        return 0;
+    default:
+        return kErrUnknownCmd;
+    }
+}
+
+// Handles one DataNet that CheckMessage accepts, after its delay.
+// *stop is set when it is the server's kill signal.
+void HandleMessage(NetState* s, HeldMessage& m, bool* stop)
+{
+    const Header& h = m.header;
+    if (h.type == kTypeUser)
+    {
+        Enqueue(s, h, m.payload.release());
+        return;
+    }
+    const std::uint8_t* payload = reinterpret_cast<const std::uint8_t*>(m.payload.get());
     char name[kNameSize];
-    // The name is copied out before Release gives the buffer away, so the log lines below do not
-    // depend on who owns the payload.
-    PrintableName(r.payload(), h.size, name);
     switch (h.cmd)
     {
     case kLoggedIn:
     case kQuit:
-        if (h.size == 0)
-            return h.cmd == kLoggedIn ? kErrNoLoginName : kErrNoLogoutName;
+        // The name is copied out before the payload is given away, so the log line does not depend
+        // on who owns it.
+        PrintableName(payload, h.size, name);
         NetLog(s, 5, h.cmd == kLoggedIn ? " [CLIENT] Client '%s' logged in.\n" : " [CLIENT] Client '%s' logged out.\n",
                name);
-        Enqueue(s, h, r.Release());
-        return 0;
+        Enqueue(s, h, m.payload.release());
+        return;
     case kKill:
         NetLog(s, 5, " [CLIENT] Server send us kill signal.\n");
         Enqueue(s, h, 0);
         *stop = true;
-        return 0;
+        return;
     case kClientList:
         NetLog(s, 5, " [CLIENT] Server send us the list of clients with updated information.\n");
         SDL_mutexP(s->listLock);
         // Cleared first because the decoder writes only the records received; a shorter list would
         // otherwise leave old clients behind it.
         std::memset(s->list, 0, sizeof(s->list));
-        DecodeClientList(r.payload(), h.size, s->list);
+        DecodeClientList(payload, h.size, s->list);
         SDL_mutexV(s->listLock);
         // The list lives in the interface: the application gets no payload.
         Enqueue(s, h, 0);
-        return 0;
+        return;
     case kPing:
         NetLog(s, 5, " [CLIENT] Server send us ping signal.\n");
         // The argument goes back unchanged. The simulated delay has already run by now, so it also
-        // holds back this answer.
-        ClientSend(s, kTypeSystem, kPing, h.aux, 0, 0);
+        // holds back this answer. A client that is stopping hands over all held messages at once
+        // and must not wait for a send deadline per ping, so it gives no answer.
+        if (s->clientConnected)
+            ClientSend(s, kTypeSystem, kPing, h.aux, 0, 0);
         Enqueue(s, h, 0);
-        return 0;
-    default:
-        return kErrUnknownCmd;
-    }
-}
-
-// One DataNet from the server; 0 or an error code.
-int ReceiveOne(NetState* s, MessageReader& r, bool* stop)
+        return;
+    }
+}
+
+// Reads one DataNet from the server and puts it on the line; 0 or an error code.
+// *reading is cleared when nothing is to be read after it.
+int ReceiveOne(NetState* s, MessageReader& r, DelayLine* line, bool* reading)
 {
     int bits = ReceiveMessage(s->clientFd, &r, 0, &s->clientConnected);
-    const Header& h = r.header();
+    const Header h = r.header();
     // Each check takes one value from the receive generator, so it must run exactly once per user
     // message and in order of arrival. An empty user message skips it and ends as kErrEmptyUser
     // below.
@@ -155,6 +242,7 @@
         bits = VerifyUserCrc(h, r.payloadCrc(), &s->clientRecv);
     if (bits)
     {
+        *reading = false;
         // The negative code ends the thread's loop without being reported as a lost connection,
         // since only codes above 0 are logged there.
         if (!s->clientConnected)
@@ -164,14 +252,28 @@
         return kErrReceive;
     }
     CountIn(s, &s->clientStats, h);
-    SimulatedDelay(s);
-    if (h.type == kTypeSystem)
-        return HandleSystem(s, r, stop);
-    if (h.type != kTypeUser)
-        return kErrBadType;
-    if (h.size == 0)
-        return kErrEmptyUser;
-    Enqueue(s, h, r.Release());
+    // A kill signal or a message that is not accepted ends the client once it is due. Reading on
+    // until then could only report a connection that the server has closed on purpose.
+    bool kill = h.type == kTypeSystem && h.cmd == kKill;
+    if (kill || CheckMessage(h) != 0)
+        *reading = false;
+    line->Put(h, r.Release(), DueTick(s));
+    return 0;
+}
+
+// Handles the held DataNets that are due, or all of them once the client is asked to stop; 0, or
+// the error code that ends the client. *last receives the header of the latest one taken.
+int DeliverDue(NetState* s, DelayLine* line, Header* last, bool* stop)
+{
+    while (!*stop && !line->Empty() && (!s->clientConnected || line->WaitTime(1) == 0))
+    {
+        HeldMessage m = line->Take();
+        *last = m.header;
+        int code = CheckMessage(m.header);
+        if (code)
+            return code;
+        HandleMessage(s, m, stop);
+    }
     return 0;
 }
 
@@ -247,23 +349,49 @@
     NetState* s = static_cast<NetState*>(state);
     s->clientThreadState = 1;
     MessageReader reader;
+    DelayLine line;
+    // The header reported with an error: of the message that caused it, or of the failed read.
+    Header last;
     int code = 0;
+    // A failed read takes effect only when the messages read before it have been delivered.
+    int readCode = 0;
+    bool reading = true;
     bool stop = false;
     while (s->clientConnected && !stop && code == 0)
     {
         // The timeout lets the loop look at clientConnected again even when the server sends
-        // nothing.
-        pollfd p = {s->clientFd, POLLIN, 0};
-        int ready = poll(&p, 1, kWaitMs);
-        if (ready < 0)
-            code = kErrWait;
-        else if (ready > 0)
-            code = ReceiveOne(s, reader, &stop);
-    }
+        // nothing, and ends early when a held message is due.
+        int wait = line.WaitTime(line.Empty() ? kWaitMs : kHoldStepMs);
+        if (reading && !line.Full())
+        {
+            pollfd p = {s->clientFd, POLLIN, 0};
+            int ready = poll(&p, 1, wait);
+            if (ready < 0)
+            {
+                readCode = kErrWait;
+                reading = false;
+            }
+            else if (ready > 0)
+                readCode = ReceiveOne(s, reader, &line, &reading);
+        }
+        else
+            SDL_Delay(static_cast<Uint32>(wait));
+        // In the same pass as the read, so that without a delay a message is handled at once.
+        code = DeliverDue(s, &line, &last, &stop);
+        if (code == 0 && !stop && readCode != 0 && line.Empty())
+        {
+            code = readCode;
+            last = reader.header();
+        }
+    }
+    // clientConnected may have been cleared after the last delivery: the messages still held go to
+    // the application now.
+    if (code == 0)
+        code = DeliverDue(s, &line, &last, &stop);
     if (code > 0)
     {
         NetLog(s, 0, " [CLIENT] Error(%d): client lost connection with server.\n", code);
-        DumpLine(s, reader.header());
+        DumpLine(s, last);
     }
     ClientClose(s);
     // Set after the close, so whoever sees 2 knows the socket has been released.
